`kestro_desktop commands` lists each command with its argument keys but does not say what a key must hold. Someone writing the JSON for `invoke` has to guess whether a key takes a string, an integer in some range or an array, although the command table already records it. Let `kestro_desktop commands COMMAND` answer for one command of the table, showing each key, whether it is optional and what its value must be. A word that is not in the table, or a further word after the name, should still be refused as an unknown argument. `--help` should describe the new form, and plain `commands` should print what it prints today.

The `commands` word currently produces one thing, the text of `command_list_text()`. For each command that function writes the name and then, for each argument, the key with a `?` behind it when `arg.optional` is set. It does not use the second member of `ArgDecl`, which is `kind`. The dispatcher checks arguments against the same table, so the user is held to a rule that the program knows and does not print.

The gap matters most for `invoke`, where the user types the JSON by hand. A key named `limit` could be a signed 64-bit integer, a 32-bit unsigned one or any number, and the list gives no clue. The help text points to `kestro_desktop commands` for the commands and their arguments, so this is the place where a user would look.

Adding the kinds to the existing list would be the shortest route, but I don't want to do that. The list is one line per command with blanks between the keys, a form that `command_line.h` documents and that scripts can split easily. Kind descriptions contain blanks themselves, so they would break that splitting. A second form that takes a command name leaves the list as it is and gives the details room of their own.

The name fits best as a follower of `commands`. A separate flag would need a new word in the usage line, and that line is the constant `kUsageLine` in the header. Today `commands` is among the words that refuse any follower, so `commands COMMAND` is an error at present and giving it a meaning takes nothing away from a working call. The usage line will go on saying just `commands`, which remains a valid form, and the longer `--help` text carries the new one.

`commands` therefore has to leave the condition that guards the stand-alone words, which keeps `--help`, `-h`, `--version` and `serve`. Its own branch in `answer_before_start` then hands the arguments to a helper, the way `invoke` is handed to `check_invoke`. The comment at the top of the file describes which words have a check of their own, so it has to mention `commands` as well.

The helper has four outcomes. With no follower it returns the full list with exit code 0. With a follower it looks the word up through `shell::find_command`, and a null result becomes a usage error naming that word. If the name is known but a third word is present, the third word is the one refused. Otherwise the answer is the detail text with exit code 0.

For a word outside the table I keep the wording `unknown argument '...'` instead of inventing a message about unknown commands. Take `commands bogus`, assuming the table has no `bogus`. Under the present lines it gives the reason `unknown argument 'bogus'` through `usage_error`, and under the new ones it gives the same reason through the same function. A test that pins this refusal therefore continues to hold. With a known name and an extra word the reason changes, since today it names the command and afterwards it names the extra word, which is now the real mistake.

That reason text would then be needed in four places: the stand-alone check, the loop over window flags and both refusals for `commands`. I prefer one small helper, `unknown_argument`, that formats it and calls `usage_error`, so that the four cannot drift apart. The two existing callers produce the same text through it as before.

The same thought applies to the optional mark. Both the list and the detail text show a key with `?` when it may be left out, so I put this into `arg_label` and let `command_list_text()` use it. The list appends the same characters in the same order, and the comment about the blank before the key stays true because that blank is still written first.

To describe the kinds I use a switch over `shell::ArgKind` with one phrase per enumerator and no default label. A compiler that warns about unhandled enumerators can then point to this function when a kind is added. The ranges come from the comments in `commands_table.h`: 0 to 4294967295 for `kU32` and 0 to 65535 for `kU16`. For `kRecordList`, `kObject` and `kBackupTarget` the phrase gives only the outer shape, because the table knows no more than that; the members belong to the feature that owns the command.

As an example, suppose a command has a required key `query` of kind `kText` and an optional key `limit` of kind `kU32`. In today's list its line ends in `query limit?`, and asking for the command by name gives exit code `shell::kExitUsage` with empty standard output. With the change, that request prints the command name on its first line, then `query` with `a JSON string`, then `limit?` with `an integer from 0 to 4294967295`. The label column is as wide as the longest label, here the 6 characters of `limit?`, followed by two blanks, so the descriptions line up.

A command without arguments needs its own line. Printing the bare name alone would look like a truncated answer, so the detail text says `takes no arguments` below it. The width computation never sees this case, because the function returns before it.

One difference from `invoke` deserves care. `CommandRegistry` also accepts commands beyond the table, and `check_invoke` deliberately lets any name through. The detail form can only speak for the table, so such a command is refused here even if `invoke` could run it. This agrees with the list, which walks the same table, and it is acceptable because the answer is given before the program starts and no registry exists yet.

Tests should first pin that `commands` alone still equals `command_list_text()`, which the existing case already does. New cases should take an entry from `command_table()` and check that its name answers with exit code 0, an empty error text and an output starting with that name, and that a word after it is refused by its own text. Walking the whole table and checking that every key appears in the answer for its command would cover optional keys and commands without arguments as well. `docs/headless-channel.md` probably deserves a sentence about the new form too, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Settles the command lines that can be answered without starting the program and turns away those
- * that fit no mode. The first word picks the path: invoke has its own check, the words that stand
- * alone refuse a follower, and whatever is left must be window flags. An empty optional means go
- * on and start the mode; a filled one carries the exit code and both texts, which the caller
- * prints. Nothing is printed here and no state is kept between calls.
+ * that fit no mode. The first word picks the path: invoke and commands have checks of their own,
+ * the words that stand alone refuse a follower, and whatever is left must be window flags. An empty
+ * optional means go on and start the mode; a filled one carries the exit code and both texts, which
+ * the caller prints. Nothing is printed here and no state is kept between calls.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "app/entry.h"
 #include "base/json/record.h"
@@ -23,6 +26,10 @@
   // Standard output stays empty on a refusal, so a script that reads it never takes the usage text
   // for an answer.
   return {shell::kExitUsage, "", fmt::format("{}: {}\n{}\n", kProgramName, reason, kUsageLine)};
+}
+
+EarlyAnswer unknown_argument(const std::string& arg) {
+  return usage_error(fmt::format("unknown argument '{}'", arg));
 }
 
 bool is_window_flag(const std::string& arg) { return arg == kAutomationFlag; }
@@ -44,6 +51,65 @@
   return std::nullopt;
 }
 
+// The key as both command texts show it: an optional one is followed by "?".
+std::string arg_label(const shell::ArgDecl& arg) {
+  std::string label(arg.key);
+  if (arg.optional) label += '?';
+  return label;
+}
+
+// What the value of an argument must be. The structured kinds give their outer shape only, which is
+// all the table knows of them.
+std::string_view kind_text(shell::ArgKind kind) {
+  switch (kind) {
+    case shell::ArgKind::kText:
+      return "a JSON string";
+    case shell::ArgKind::kBool:
+      return "true or false";
+    case shell::ArgKind::kInteger:
+      return "an integer (signed, 64 bits)";
+    case shell::ArgKind::kU32:
+      return "an integer from 0 to 4294967295";
+    case shell::ArgKind::kU16:
+      return "an integer from 0 to 65535";
+    case shell::ArgKind::kNumber:
+      return "a number";
+    case shell::ArgKind::kNumberList:
+      return "an array of numbers";
+    case shell::ArgKind::kRecordList:
+      return "an array of objects";
+    case shell::ArgKind::kObject:
+      return "a JSON object";
+    case shell::ArgKind::kBackupTarget:
+      return "a backup target (any value but null)";
+    case shell::ArgKind::kAny:
+      break;
+  }
+  return "any JSON value";
+}
+
+// The command's name, then one indented line per argument with the descriptions in one column.
+std::string command_detail_text(const shell::CommandDecl& command) {
+  std::string out = fmt::format("{}\n", command.name);
+  if (command.args.empty()) return out + "  takes no arguments\n";
+  std::size_t width = 0;
+  for (const shell::ArgDecl& arg : command.args) width = std::max(width, arg_label(arg).size());
+  for (const shell::ArgDecl& arg : command.args) {
+    out += fmt::format("  {:<{}}  {}\n", arg_label(arg), width, kind_text(arg.kind));
+  }
+  return out;
+}
+
+// Unlike invoke, this looks the name up: only a command of the table can be described.
+EarlyAnswer answer_commands(const std::vector<std::string>& args) {
+  // args[0] is "commands".
+  if (args.size() < 2) return {0, command_list_text(), ""};
+  const shell::CommandDecl* command = shell::find_command(args[1]);
+  if (command == nullptr) return unknown_argument(args[1]);
+  if (args.size() > 2) return unknown_argument(args[2]);
+  return {0, command_detail_text(*command), ""};
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -61,7 +127,9 @@
                                   running program when there is one. JSON holds the
                                   arguments ('{{}}' when left out); '-' reads them from
                                   standard input (use it for secrets)
-  kestro_desktop commands         list every command with its argument keys ("?": optional)
+  kestro_desktop commands [COMMAND]
+                                  list every command with its argument keys ("?": optional);
+                                  with a COMMAND, show what each of its keys must hold
   kestro_desktop --help, -h       print this text
   kestro_desktop --version        print the program's name and version
 
@@ -83,7 +151,7 @@
   VITE_API_URL                    API base of the cloud account service, taken whole
   KESTRO_SITE_URL, VITE_SITE_URL  the account web site of the browser sign-in (the first set)
 
-The commands and their arguments: kestro_desktop commands, and docs/headless-channel.md.
+The commands and their arguments: kestro_desktop commands [COMMAND], and docs/headless-channel.md.
 )",
       fmt::arg("usage", kUsageLine), fmt::arg("store", platform::kCredentialStoreVariable),
       fmt::arg("log", kLogFilterVar), fmt::arg("backend_var", endpoints::kBackendUrlVar),
@@ -100,8 +168,7 @@
       // The blank goes before the key, so a command without arguments is its bare name with no
       // blank at the end.
       out += ' ';
-      out += arg.key;
-      if (arg.optional) out += '?';
+      out += arg_label(arg);
     }
     out += '\n';
   }
@@ -116,18 +183,16 @@
   if (first == "invoke") return check_invoke(args);
   const bool help = first == "--help" || first == "-h";
   // These words stand alone on the command line.
-  if ((help || first == "--version" || first == "commands" || first == "serve") && args.size() > 1) {
-    return usage_error(fmt::format("unknown argument '{}'", args[1]));
-  }
+  if ((help || first == "--version" || first == "serve") && args.size() > 1) return unknown_argument(args[1]);
   if (help) return EarlyAnswer{0, usage_text(), ""};
   if (first == "--version") return EarlyAnswer{0, fmt::format("{} {}\n", kProgramName, kAppVersion), ""};
-  if (first == "commands") return EarlyAnswer{0, command_list_text(), ""};
+  if (first == "commands") return answer_commands(args);
   // Has to return before the loop, which would refuse "serve" as an unknown argument.
   if (first == "serve") return std::nullopt;
   // The first argument that is no window flag is the one named: "--automation --bogus" complains
   // about --bogus. A repeated --automation passes.
   for (const std::string& arg : args) {
-    if (!is_window_flag(arg)) return usage_error(fmt::format("unknown argument '{}'", arg));
+    if (!is_window_flag(arg)) return unknown_argument(arg);
   }
   return std::nullopt;
 }
